The role dialog can use a password that does not belong to what is being saved. If a password is typed and the authentication is then switched to Not Identified or Identified Externally, the greyed-out text still goes to the server with the save. In the role editor, a password typed for one role and abandoned without saving is still in the field when another role is opened, and can be saved for that role. A password should be sent only when Identified by Password is chosen, and the editor should open with an empty password field.

The password field Edit2 is handled in several places in this file, and they do not agree on when its text counts. modeClicked enables the field only while RadioButton_Password is checked, and validate asks for a text only when mode() is 1. serverCalls, however, passes Edit2->text() as the third argument in every mode. Two of the three places treat the password as part of the password mode, and the third ignores the mode.

The mismatch matters because disabling a line edit does not empty it. The comment in modeClicked even says that the field keeps its text. Suppose a user enters the name APP_READ, chooses Identified by Password, types SPRING and then changes to Not Identified. Today serverCalls builds the arguments APP_READ, 0 and SPRING, so the mode number says that there is no password while the next argument supplies one. What P_ACM_ROLE_CREATE or P_ACM_ROLE_ALTER does with that combination would have to be checked on the server, but the dialog should not depend on the answer.

The second problem is the lifetime of the editor. The Roles window calls openRole on the shared pointer fr_acm_role_upd, so one dialog probably serves role after role. The click handler clears Edit2 only when save() returns true, and openRole itself fills the name and the authentication but does not touch the password. If the user types a password for one role and closes the dialog without saving, the text is still there for the next role.

An example shows the effect. The editor is opened for APP_READ, SPRING is typed, and the dialog is cancelled. It is then opened with openRole for APP_WRITE and the stored value YES. At present mode() is 1 and Edit2 still holds SPRING, so the check in validate passes, and a save sends APP_WRITE, 1 and SPRING. With the field emptied on opening, the same save stops at validate with "Enter Password for Password Identification !", which is the right answer because nobody has typed a password for APP_WRITE.

For the first problem I want a single rule that all three places consult. A small file-local function, takesPassword, answers whether a mode number is the one with a password. modeClicked uses it to enable the field, validate to require a text, and serverCalls to decide whether the text is sent. In the APP_READ example the arguments then become APP_READ, 0 and an empty text. ServerArg::text turns an empty text into an empty quoted literal, so the procedure still receives three arguments in the same order.

The obvious alternative is to clear Edit2 in modeClicked as soon as another mode is chosen. I prefer not to, because a user who clicks Not Identified by mistake and goes straight back would lose what was typed, and the present comment shows that keeping the text is intended. Deciding at the moment the call is built leaves the field's behaviour on screen as it is. It also covers a radio button that is checked from code: setChecked does not emit idClicked, so a cleanup that lives only in modeClicked would be skipped.

For the second problem, openRole is the right place, because that is where the dialog changes from one role to another. Clearing there works however the previous dialog was left, so I do not need to follow cancel, Escape and the window's close button separately. I clear the field before the name is set and before exec, so the dialog never shows the new role together with the old text. The clear after a successful save stays, since it empties the field at once instead of waiting for the next opening. A failed save does not reach it, so the user can still correct something and try again.

The remaining cases need no extra handling. When no button is checked, mode() is -1, takesPassword returns false, the field is disabled as before, and a save is still refused because validate rejects a negative mode first. In password mode the typed text is sent exactly as it is now. The add dialog does not go through openRole, so an entry left in it is not reset by this, but it does gain the rule about which modes send a password. One consequence is that code which fills Edit2 before calling openRole would lose that text; this is intended, because the password is meant to be typed after the role is shown.

The comments have to follow. The file's opening comment should say when the password is sent and that openRole empties the field, and the comment in serverCalls should no longer say that the field's text is always sent.

Tests should pin the built call for each mode with a text left in Edit2: mode 1 carries the text, while modes 0 and 2 carry an empty one. Another test should switch away from the password mode and back and find the text unchanged. For the editor, a test should put a text in Edit2, call openRole for another role, and check while the dialog is open that the field is empty and that a save in password mode is refused.

@@ -4,6 +4,9 @@
  * takes a typed upper-case name and calls P_ACM_ROLE_CREATE. The Tfr_acm_role_upd subclass shows
  * the name read-only, preselects the authentication from the role's stored value in openRole, and
  * calls P_ACM_ROLE_ALTER. The password field is enabled only while the password mode is checked.
+ * Its text is sent only in that mode; the other modes send an empty password whatever the field
+ * still holds. openRole empties the field, so a password typed for one role is not offered for the
+ * next one.
  */
 #include "RoleDialog.h"
 
@@ -30,6 +33,14 @@
 QPointer<Tfr_acm_role_upd> fr_acm_role_upd;
 
 namespace {
+
+// Whether a role of this mode has a password: only mode 1, identified by password, does. Enabling
+// the password field, requiring a text in it and sending that text all ask here, so that the three
+// agree. False as well for -1, when no mode is chosen.
+bool takesPassword(int mode)
+{
+    return mode == 1;
+}
 
 QRadioButton* radio(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -97,8 +108,9 @@
 
 void RoleDialog::modeClicked()
 {
-    // Only the password mode takes a password; the field keeps its colour and text.
-    Edit2->setEnabled(RadioButton_Password->isChecked());
+    // Only the password mode takes a password. The field keeps its colour and text, so the text is
+    // there again when the user comes back to that mode; serverCalls leaves it out of the others.
+    Edit2->setEnabled(takesPassword(mode()));
 }
 
 void RoleDialog::showAuthentication(const QString& passwordRequired)
@@ -125,9 +137,9 @@
     // Fails when showAuthentication left no button checked.
     if (mode() < 0)
         return fail(QStringLiteral("Choose the Authentication of the role !"), RadioButton_Not_Identified);
-    // A password is required only in mode 1. The message wording differs between add and edit, and
-    // no focus target is given.
-    if (mode() == 1 && Edit2->text().isEmpty())
+    // A password is required only in the mode that takes one. The message wording differs between
+    // add and edit, and no focus target is given.
+    if (takesPassword(mode()) && Edit2->text().isEmpty())
         return fail(RecordDialog::mode() == Mode::Add ? QStringLiteral("Enter Password for Password Authentication !")
                                                       : QStringLiteral("Enter Password for Password Identification !"),
             nullptr);
@@ -137,11 +149,16 @@
 QList<shell::ServerCall> RoleDialog::serverCalls() const
 {
     using shell::ServerArg;
-    // Sends name, mode id and the password field's text, in that order. For example, a new role
-    // APP_READ in password mode sends (APP_READ, 1, the typed password).
+    // Sends name, mode id and password, in that order. For example, a new role APP_READ in password
+    // mode sends (APP_READ, 1, the typed password).
+    // The disabled field may still hold a text typed before another mode was chosen. That text is
+    // not part of the role as it is saved now, so the other modes send an empty password: the same
+    // role, not identified, sends (APP_READ, 0, '').
+    const int authentication = mode();
+    const QString password = takesPassword(authentication) ? Edit2->text() : QString();
     return {
         {RecordDialog::mode() == Mode::Add ? QStringLiteral("P_ACM_ROLE_CREATE") : QStringLiteral("P_ACM_ROLE_ALTER"),
-            {ServerArg::text(Edit1->text()), ServerArg::number(mode()), ServerArg::text(Edit2->text())}}};
+            {ServerArg::text(Edit1->text()), ServerArg::number(authentication), ServerArg::text(password)}}};
 }
 
 shell::ServerCallOptions RoleDialog::callOptions() const
@@ -164,7 +181,8 @@
     // window exists.
     if (fr_acm_role)
         setParentList(fr_acm_role->v_acm_role, ParentRefresh::RefreshRecord);
-    // After a successful save the password is cleared, so a reopened dialog does not carry it.
+    // After a successful save the password is cleared at once. A failed save keeps it for another
+    // try, and a dialog left without saving keeps it until openRole clears it for the next role.
     connect(Button_Save, &QPushButton::clicked, this, [this] {
         if (save())
             Edit2->clear();
@@ -173,6 +191,9 @@
 
 void Tfr_acm_role_upd::openRole(const QString& role, const QString& passwordRequired)
 {
+    // The same dialog is opened for one role after another. A password typed for the role shown
+    // before, and left without saving, must not pass validate and be saved for this one.
+    Edit2->clear();
     // Name and authentication are filled before exec, so the dialog opens already showing that
     // role.
     Edit1->setText(role);
